The start-up tests make a slot scan fail only before it has captioned anything, so the failing slot's own menu entries are still untouched when recovery begins. A scan that breaks off with the save entry captioned and the load entry not is never tried, although a player would then see two entries that contradict each other. Please cover that situation for the first, a middle and the last slot, and for an error that is not the records' own. Failure output should also tell apart cases that stop at the same slot.

The stand-in for the slot scan calls Note first and then sets the "scanned" caption on save_file and load_file. Note is also where a planned failure is thrown, through the failAt comparison. The consequence is spelled out in the comment in Run: the failing slot never gets its "scanned" caption. Recovery is therefore tested against slots that were captioned completely before the failure and against slots that were not captioned at all, but not against a slot that is half done.

That third state deserves a case, because the contract of RunStartup is that a failure in either reading step leaves every slot captioned as holding no data. A slot has two menu entries, and they are separate controls. If one said "scanned" and the other did not, the two menus would disagree about the same slot. The expectation for this state already exists in the loop, which compares both entries of all five slots with NoData(i + 1). What is missing is a way to bring the stand-in into that state.

With failAt at 3 today, Note throws for slot 3 before either setCaption call. Slots 1 and 2 say "scanned 1" and "scanned 2" in both menus, while slot 3 still has whatever captions the fresh window gave it. With failHalfway also set, the save entry of slot 3 says "scanned 3" when the exception leaves the stand-in, and its load entry does not. The loop then requires NoData(3) in both places, so this time recovery has to replace a caption that the failing slot itself wrote.

I move the throwing part of Note into FailIfTold and let failHalfway choose where it is called. By default Note still calls it as its last step, so the existing cases fail at the same point with the same exceptions. In the halfway mode Note only records and checks, and the slot stand-in calls FailIfTold between the two captions. The alternative is a second stand-in in a test of its own, but that would repeat the call recording, the music check and the choice of exception, all of which the table of cases already drives.

The option makes sense for slots only, because the ranking step has no captions to split. If failHalfway were combined with failAt 0, nothing would be thrown, so the comment on the member says that it is for slots only, and no case combines the two. Two existing comments also need care. The one about the ASSERT in Note says that the planned failure is not thrown after a failed ASSERT, which now holds only for a failure planned inside Note. The one in Run has to describe both points of failure.

The new cases are slot 1, where no earlier slot has been captioned, slot 3 in the middle, and slot 5, where both entries of the other four slots are already captioned. Slot 4 combines the halfway failure with failOtherwise, so that the std::runtime_error also arrives with a half-captioned slot behind it. The expected call lists follow the same rule as before: the ranking, then the slots up to and including the failing one. I expect these cases to pass with the program as it stands, since the present checks already require captions from earlier slots to be replaced.

A half-captioned slot is only a real test if the load entry does not already have the new text. Each round starts from a recreated window, so it should not, but I check this with an EXPECT_NE just before the failure. If captions ever leaked from one round to the next, the test would report that instead of passing for the wrong reason.

The messages need one adjustment. Slots 1, 3 and 5 now each occur twice in the table, so "failing at 5" would no longer identify a case. A SCOPED_TRACE set before Run names the slot, whether it fails halfway, and whether the error is another one. It also covers the checks inside the stand-ins and those on the settings and the window, so the suffix on the three caption and call checks becomes redundant and can go. The compared values stay the same.

@@ -36,16 +36,20 @@
     std::vector<std::string> calls;
     std::optional<int> failAt;  // 0 the ranking, n slot n
     bool failOtherwise = false;  // with an error that is not the records' own
+    bool failHalfway = false;  // slots only: between the two captions, not before the first
 
     void Note(int step, const std::string& what) {
         calls.push_back(what);
         EXPECT_FALSE(form1().visible()) << what;
         // Guards the back() below, which must not be called on an empty list. A failed ASSERT
-        // leaves Note at once, so the planned failure is then not thrown.
+        // leaves Note at once, so a failure planned for Note itself is then not thrown.
         ASSERT_FALSE(hp.mciCommands.empty()) << what;
         // rfind with position 0 tests for a prefix. The latest command must still be the opening
         // one, so no other music command may come before the reads.
         EXPECT_EQ(hp.mciCommands.back().rfind("open ", 0), 0u) << what;
+        if (!failHalfway) FailIfTold(step, what);
+    }
+    void FailIfTold(int step, const std::string& what) const {
         // An empty failAt differs from every step number, so by default no step fails.
         if (failAt != step) return;
         if (failOtherwise) throw std::runtime_error("out of memory reading " + what);
@@ -54,11 +58,18 @@
     void Run() {
         RunStartup([this] { Note(0, "ranking"); },
                    [this](std::int16_t n) {
-                       Note(n, "slot " + std::to_string(n));
-                       // Reached only if Note did not throw, so the failing slot never gets its
-                       // "scanned" caption.
-                       form1().save_file[n - 1]->setCaption("scanned " + std::to_string(n));
-                       form1().load_file[n - 1]->setCaption("scanned " + std::to_string(n));
+                       const std::string what = "slot " + std::to_string(n);
+                       const std::string scanned = "scanned " + std::to_string(n);
+                       Note(n, what);
+                       // Reached only if Note did not throw, so a slot that fails there gets no
+                       // "scanned" caption; one that fails halfway gets it in the save menu only.
+                       form1().save_file[n - 1]->setCaption(scanned);
+                       if (failHalfway) {
+                           // A caption left from an earlier round would hide the half-done state.
+                           EXPECT_NE(form1().load_file[n - 1]->caption(), scanned) << what;
+                           FailIfTold(n, what);
+                       }
+                       form1().load_file[n - 1]->setCaption(scanned);
                    });
     }
 };
@@ -95,6 +106,7 @@
         int failAt;
         std::vector<std::string> calls;
         bool otherError = false;
+        bool halfway = false;
     };
     const Case cases[] = {
         {0, {"ranking"}},
@@ -102,6 +114,11 @@
         {3, {"ranking", "slot 1", "slot 2", "slot 3"}},
         {5, {"ranking", "slot 1", "slot 2", "slot 3", "slot 4", "slot 5"}},
         {2, {"ranking", "slot 1", "slot 2"}, true},  // any failure takes the same path
+        // The failing slot has captioned its save entry, but not yet its load entry.
+        {1, {"ranking", "slot 1"}, false, true},
+        {3, {"ranking", "slot 1", "slot 2", "slot 3"}, false, true},
+        {5, {"ranking", "slot 1", "slot 2", "slot 3", "slot 4", "slot 5"}, false, true},
+        {4, {"ranking", "slot 1", "slot 2", "slot 3", "slot 4"}, true, true},
     };
     for (const Case& c : cases) {
         // The previous round left its window visible, which Note would report. Clearing the
@@ -111,15 +128,20 @@
         calls.clear();
         failAt = c.failAt;
         failOtherwise = c.otherError;
+        failHalfway = c.halfway;
+        // Some slots fail in more than one case, so the number alone does not tell which it is.
+        SCOPED_TRACE("failing at " + std::to_string(c.failAt) + (c.halfway ? " halfway" : "") +
+                     (c.otherError ? " with another error" : ""));
         Store("size", "2");
         Run();
         Form1& g = form1();
-        EXPECT_EQ(calls, c.calls) << "failing at " << c.failAt;
+        EXPECT_EQ(calls, c.calls);
         // Slots read before the failure must lose their captions too: with failAt 3, slots 1 and 2
-        // already say "scanned" when slot 3 fails.
+        // already say "scanned" when slot 3 fails. Failing halfway, slot 3 itself says so in the
+        // save menu, and must lose that as well.
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(g.save_file[i]->caption(), NoData(i + 1)) << "failing at " << c.failAt;
-            EXPECT_EQ(g.load_file[i]->caption(), NoData(i + 1)) << "failing at " << c.failAt;
+            EXPECT_EQ(g.save_file[i]->caption(), NoData(i + 1));
+            EXPECT_EQ(g.load_file[i]->caption(), NoData(i + 1));
         }
         // The settings are read as usual and the window shows, without a message.
         EXPECT_EQ(session.screenSize, 2);
